Kind 4 is refused unless both flanges have a width and a depth, so the section cannot be given with a flange missing. A girder whose lower flange runs out near a support has to switch to another kind there, with its dimensions in another order. Please let either flange, or both, be left out of kind 4 by giving 0 for its width, depth and haunch. A flange given only in part should still be refused, as should a web without depth next to a missing flange. Sections accepted today must keep their exact results.

Kind 4 is described in its case comment as a lower flange Q6 x Q7, a haunch Q8, a web Q4 x Q5, a haunch Q3 and an upper flange Q1 x Q2. Its size check returns false if Q1, Q2, Q4, Q6 or Q7 is 0 or less. The haunches and the web depth may be 0, but a flange may not. A kind 4 section therefore always has two flanges, and nothing in the dimensions can say otherwise.

The file already has a precedent for parts that go away. The comment above addVertex() says that build() can list a kind's full set of corners even when a haunch or ledge of size 0 makes some coincide, and the comment in finishPolygon() mentions kind 3 without a left ledge. A flange is the obvious part that still lacks this. A T shape can also be described by kind 2, but a caller who walks along a girder would then have to change the kind and reorder the dimensions at the point where a flange ends.

Take Q1 = 60, Q2 = 10, Q3 = 5, Q4 = 20, Q5 = 45 and Q6 = Q7 = Q8 = 0. Today Q6 <= 0.0 is true, so build() returns false. As the file's opening comment says, a failed build leaves the kind at 0, and the queries then return zeros or an empty list. The dimensions nevertheless describe a perfectly good T: a web 20 wide and 45 deep, a haunch of 5 and a plate 60 wide and 10 deep.

The first decision is what counts as an absent flange. I want all three of its dimensions, width, depth and haunch, to be exactly 0. A width of 40 with a depth of 0 looks much more like a forgotten value than a decision to omit the flange, and it is refused today, so it should stay refused. The same goes for a haunch next to a flange of width 0 and depth 0, because that haunch would have nothing to widen to. Kind 3 is more lenient with its ledges, but copying that leniency here would quietly accept input that callers now learn is wrong.

Both flanges need the same three-way decision: absent, present or wrong. Writing it into one condition would double an already long expression, and the corner list needs the outcome as well. I therefore put it into a small file-local function, readFlange(), which fills a Flange with width, depth, haunch and a flag for presence, and returns false for a wrong combination. It sits in the unnamed namespace, so the class declaration does not change.

The second decision is how to draw the missing part. Simply relaxing the check would come close to working. With Q6 = 0 the first corner becomes (30, 0) in the example, a point in the middle of the web's bottom edge, and finishPolygon() would have to drop it as a corner on a straight line. I prefer not to create that point at all. An absent flange takes the width of the web and a depth and haunch of 0, so its corners fall exactly on the corners of the web.

For the example, c is then 0.5 times the largest of 60, 20 and 20, which is 30. The levels h1 to h5 are 0, 0, 45, 50 and 60. The remaining corners are (20, 0), (40, 0), (40, 45), (60, 50), (60, 60), (0, 60), (0, 50) and (20, 45). The height is 60, and the area is 900 for the web, 200 for the haunch and 600 for the plate, which makes 1700.

Two existing mechanisms do the cleaning. On the right side, the corners at h1 and h2 equal the one before them and are skipped by addVertex(). On the left side, the list ends on (20, 0), which is also the first corner, and the closing comparison in finishPolygon() removes it. That comparison uses exact equality, which is safe here because both values come from the same expression with the same numbers: the absent flange carries Q4 itself as its width. Both comments should mention this new case, since they explain why the mechanisms exist.

Leaving out the upper flange works the same way at the other end. With Q1 = Q2 = Q3 = 0, Q4 = 20, Q5 = 45, Q6 = 60, Q7 = 10 and Q8 = 5, the levels are 10, 15, 60, 60 and 60. The top corners of the flange coincide with those of the web at (40, 60) and (20, 60). The eight corners left form the first example turned upside down, again with an area of 1700. No closing duplicate arises this time, because the list ends on (0, 10).

The web depth needs one more rule. Q5 = 0 is accepted today, and with two flanges it must stay accepted, since the flanges and haunches alone make up the section. If a flange is absent, however, the web forms the end of the section, and without depth there is no web to end it. With both flanges absent and Q5 = 0 the polygon would even have no height at all. I refuse a web depth of 0 as soon as one flange is missing. When both are missing and Q5 is positive, the result is the plain rectangle Q4 x Q5, which I see no reason to forbid.

Sections that are accepted now must not shift, not even in the last bit. For a present flange, readFlange() passes the three values through untouched. The centre line takes the maximum of the same three numbers, the levels are summed in the same order, and the corners use the same products. With Q1 = 60, Q2 = 10, Q3 = 5, Q4 = 20, Q5 = 40, Q6 = 40, Q7 = 10 and Q8 = 5, c is 30 and the levels are 10, 15, 55, 60 and 70 both before and after.

The limit on corners is not affected either. Twelve corners are listed as before, and an absent flange only makes some of them coincide, so fewer are stored. The remark that the twelve corners fill kMaxVertices exactly still describes the worst case, which is a section with both flanges and both haunches.

Beyond this code, SectionParts.cpp takes flange areas with areaBetween() over the flange thicknesses, and a thickness of 0 should simply give an empty range there. Those thicknesses probably come from the same dimensions, but that still has to be checked, as does any division by a flange width or depth in the design code. The documented contract of build() remains true: it refuses a needed dimension of 0 or less, and the dimensions of an absent flange are not needed.

Tests should pin down the two T shapes above by height, corner count and area, and check that the flipped first one matches the second in area and centroid height. They should also cover the web alone as a rectangle with four corners. On the refusing side, I want Q6 = 40 with Q7 = 0, a haunch Q8 = 5 without a flange, a negative flange width, and Q5 = 0 with one flange missing. Finally, a full I-section with Q5 = 0 must still build.

@@ -6,6 +6,8 @@
  * values() and polygon() read the corners. A circle keeps just its diameter, as height and width,
  * and is answered by closed formulas. A failed build leaves the kind at 0, for which the queries
  * return zeros or an empty list.
+ * Some parts of a section may be left out by giving 0 for their dimensions: the ledges of kind 3
+ * and the flanges of kind 4. Their corners then coincide with corners of the web and are dropped.
  */
 #include "platform/petroxg/Outline.h"
 
@@ -28,6 +30,31 @@
     return true;
 }
 
+// A flange of kind 4 together with the haunch that leads from it to the web.
+struct Flange {
+    double width = 0.0;
+    double depth = 0.0;
+    double haunch = 0.0;
+    bool present = false;
+};
+
+// Reads one flange of kind 4; false if its dimensions make no sense. A flange is absent when all
+// three dimensions are 0. One given only in part, such as a width of 40 with a depth of 0, is
+// refused: that is more likely a forgotten value than a section without the flange.
+bool readFlange(double width, double depth, double haunch, double webWidth, Flange &flange) {
+    if (width == 0.0 && depth == 0.0 && haunch == 0.0) {
+        // With the width of the web and no depth, the flange's corners fall exactly on the web's
+        // own corners, so the corner list in build() needs no second form.
+        flange = Flange{webWidth, 0.0, 0.0, false};
+        return true;
+    }
+    if (width <= 0.0 || depth <= 0.0 || haunch < 0.0) {
+        return false;
+    }
+    flange = Flange{width, depth, haunch, true};
+    return true;
+}
+
 // Area of a circle of radius r below the height t measured from its lowest point.
 double circleAreaBelow(double r, double t) {
     if (t <= 0.0) {
@@ -46,7 +73,7 @@
 } // namespace
 
 // A corner equal to the one before it is skipped, so build() can list a kind's full set of corners
-// even when a haunch or ledge of size 0 makes some coincide.
+// even when a haunch or ledge of size 0, or a flange that is left out, makes some coincide.
 void Outline::addVertex(double y, double z) {
     if (vertexCount_ > 0) {
         const Point &last = vertices_.at(static_cast<std::size_t>(vertexCount_ - 1));
@@ -60,7 +87,8 @@
 // Drops a closing duplicate and corners on a straight line, then builds the width bands.
 void Outline::finishPolygon() {
     // addVertex() compares neighbours in the list but not the last corner with the first. Kind 3
-    // without a left ledge ends on (0, 0), where it also began.
+    // without a left ledge ends on (0, 0), where it also began. Kind 4 without a lower flange ends
+    // on the lower left corner of its web, which is its first corner as well.
     if (vertexCount_ > 1 && vertices_[0].y == vertices_.at(static_cast<std::size_t>(vertexCount_ - 1)).y &&
         vertices_[0].z == vertices_.at(static_cast<std::size_t>(vertexCount_ - 1)).z) {
         --vertexCount_;
@@ -209,26 +237,43 @@
         break;
     }
     case 4: { // I-section: lower flange Q6 x Q7, haunch Q8, web Q4 x Q5, haunch Q3, upper flange Q1 x Q2
-        if (Q1 <= 0.0 || Q2 <= 0.0 || Q3 < 0.0 || Q4 <= 0.0 || Q5 < 0.0 || Q6 <= 0.0 || Q7 <= 0.0 || Q8 < 0.0) {
-            return false;
-        }
-        const double c = 0.5 * std::max({Q1, Q4, Q6});
+        // Either flange may be absent: without the lower one the section is a T, without the upper
+        // one an inverted T, and without both the web alone, a rectangle Q4 x Q5.
+        if (Q4 <= 0.0 || Q5 < 0.0) {
+            return false;
+        }
+        Flange upper;
+        Flange lower;
+        if (!readFlange(Q1, Q2, Q3, Q4, upper) || !readFlange(Q6, Q7, Q8, Q4, lower)) {
+            return false;
+        }
+        // Two flanges may meet without a web between them, but where a flange is absent the web
+        // forms the end of the section and needs a depth of its own.
+        if (Q5 == 0.0 && !(upper.present && lower.present)) {
+            return false;
+        }
+        const double c = 0.5 * std::max({upper.width, Q4, lower.width});
         // Levels are summed from the bottom. A haunch of 0 makes two levels equal, and the width
-        // then jumps between two bands. The twelve corners fill kMaxVertices exactly; a kind with
-        // more would make at() throw.
-        const double h1 = Q7, h2 = h1 + Q8, h3 = h2 + Q5, h4 = h3 + Q3, h5 = h4 + Q2;
-        addVertex(c - 0.5 * Q6, 0.0);
-        addVertex(c + 0.5 * Q6, 0.0);
-        addVertex(c + 0.5 * Q6, h1);
+        // then jumps between two bands. An absent flange makes its levels equal to the end of the
+        // web: Q5 = 45, Q3 = 5 and Q2 = 10 without a lower flange give 0, 0, 45, 50 and 60. The
+        // twelve corners fill kMaxVertices exactly; a kind with more would make at() throw.
+        const double h1 = lower.depth;
+        const double h2 = h1 + lower.haunch;
+        const double h3 = h2 + Q5;
+        const double h4 = h3 + upper.haunch;
+        const double h5 = h4 + upper.depth;
+        addVertex(c - 0.5 * lower.width, 0.0);
+        addVertex(c + 0.5 * lower.width, 0.0);
+        addVertex(c + 0.5 * lower.width, h1);
         addVertex(c + 0.5 * Q4, h2);
         addVertex(c + 0.5 * Q4, h3);
-        addVertex(c + 0.5 * Q1, h4);
-        addVertex(c + 0.5 * Q1, h5);
-        addVertex(c - 0.5 * Q1, h5);
-        addVertex(c - 0.5 * Q1, h4);
+        addVertex(c + 0.5 * upper.width, h4);
+        addVertex(c + 0.5 * upper.width, h5);
+        addVertex(c - 0.5 * upper.width, h5);
+        addVertex(c - 0.5 * upper.width, h4);
         addVertex(c - 0.5 * Q4, h3);
         addVertex(c - 0.5 * Q4, h2);
-        addVertex(c - 0.5 * Q6, h1);
+        addVertex(c - 0.5 * lower.width, h1);
         break;
     }
     case 5: { // trapezoid: top Q1 left, Q2 right of the reference line; bottom Q3 left, Q4 right; depth Q5
